Taking one record out of a timeline costs as much as grouping the whole feed again. Every row goes back into its day and all days are sorted, and on the home feed the rows of each day are sorted too. On a long feed, a single deletion should touch only the day it concerns. The rules that place a row also exist twice, once for a full load and once for a further page, and they should be one. Days, row order and counts must stay as they are, except that days comparing as equal should follow arrival order after a full load too.

The days of a timeline live in two members: `dataDict` holds the rows under each day key, and `sections` lists the keys in table order. Apart from `clear`, which empties `dataDict`, three paths write them today. A full load goes through `sortSection`, a further page goes through `placeRow` for each new row, and `removeRecord` filters both row lists and then calls `sortSection` again.

That last call is the expensive one. `sortSection` clears `dataDict`, computes the day of every remaining row, looks each one up in the hash, runs a stable sort over each day on the home screen, takes the keys out of the hash and sorts them as well. All of this happens because one record left, although the other rows have not changed. Even an id that matches no row pays the full price.

The sort itself is not cheap either. `newerRow` fetches the body and the date of both rows for every comparison and then compares them with `localeAwareCompare`. A feed probably arrives newest first in most cases, so most of these comparisons only confirm an order that is already there.

The second weakness is the duplication. `sortSection` groups first and sorts afterwards, while `placeRow` uses `upper_bound` to find a position, and a comment promises that both give the same result. For keys that differ but collate as equal, that promise does not quite hold. `sortSection` feeds the stable sort with `dataDict.keys()`, whose order comes from the hash, whereas `placeRow` puts the later arrival behind the earlier one. Such keys are probably rare, but one rule is better than two that nearly agree.

So I make `placeRow` the only way into a day. `sortSection` empties `dataDict` and `sections` together and then places the rows of `tableDataSource` one after the other. Inserting each row after the ones that are as new gives what a stable sort of the arrivals gives, so the order within a day stays the same. The days also come out the same, except that equal-collating keys now follow arrival on a full load too.

An insertion can cost more than a sort when rows arrive in a mixed order, because later elements have to move. I accept that, since the days of a feed are short and the common case gets cheaper. `daySlot` and `rowSlot` compare with the last element first and return the end position if the new one is not newer. Rows that arrive in order therefore need at most one date comparison each, and `upper_bound` runs only for a real step backwards.

Take a home feed where a row dated "2016-03-02 09:00" arrives before one dated "2016-03-02 10:00". Today both are appended to the day "2016-03-02" and the stable sort then swaps them. With the new lines the first row goes into an empty day at index 0. The second is newer than the last row, so `upper_bound` looks for the first older row and finds index 0. The day reads 10:00, 09:00 in both cases.

For the way out I add `takeFromDay`. It finds the day by its key, finds the row in it by pointer and removes it. If the day is then empty, its hash entry and its key in `sections` go too, so the header disappears with its last row as it does now. The other days are left alone.

Now take three home rows dated "2016-03-02 10:00", "2016-03-02 09:00" and "2016-03-01 18:00", and remove the third. Today `dataDict` is cleared, the two remaining rows are grouped and sorted again, and `sections` becomes a list with only "2016-03-02". With the new lines the day "2016-03-01" loses the row at index 0, turns out empty and is dropped from both members. The result is the same one section with two rows, but the first day is not sorted again.

Removing in place is only safe while the days match `tableDataSource`, and there is one moment when they do not. `clear` empties `dataDict` but leaves the old keys in `sections` until the next load. A removal in that window empties `sections` today, because `sortSection` rebuilds it from nothing. `daysMatch` keeps this: it compares the number of keys and adds up the rows held. With two stale keys and an empty hash it answers false, and `removeRecord` falls back to `sortSection`, which leaves both members empty.

The check has to run before the rows are filtered, because afterwards `tableDataSource` is already shorter than the days. The fallback also covers a row that is not in the day its present date names: `takeFromDay` then returns false and the days are grouped again after the filter. One difference remains in theory. If the date of some other row changed after it was placed, a removal no longer moves that row as a side effect. Dates are probably fixed once a body is built, so I do not pay for a full pass to cover it.

I considered keeping `sortSection` as it is and giving only `removeRecord` a shortcut. That would solve the cost of a deletion, but it would add a third piece of code that knows how days are built. The helpers also need neither a new member nor a changed declaration: they are functions in the anonymous namespace that take what they work on as arguments, with the types of the days derived from `dataDict` itself.

`rowAt` and `rowCount` belong to the same rework, because both turn a section number into a day and do it differently: one with `constFind`, the other with `value`, which returns an implicitly shared copy of the list. They now share `rowsOfSection`, which returns null for a number outside the table and for a stale key. `rowAt` still gives null and `rowCount` still gives 0 in these cases, so the table's row count and its rows keep agreeing.

A test should compare a timeline after `removeRecord` with one loaded without that record, on `sections`, `rowCount` and the row order. It should cover a row in the middle of a day, the last row of a day, an unknown id, and a removal between `clear` and the next load. It should also load home rows in a mixed order with equal dates and check that equal dates keep their arrival order. The existing comparison of paged and rebuilt row heights has to hold unchanged.

@@ -6,6 +6,12 @@
  * order. The body list and the layout list run in parallel by index, which lets a further page
  * find what it still has to build. Likes and comments change the bodies only, so the row concerned
  * must be measured again afterwards.
+ *
+ * The days consist of dataDict, which holds the rows of each day, and sections, which holds the
+ * day keys in table order. A row enters its day through placeRow, on a full load as on a further
+ * page, and leaves it through takeFromDay, so a removal touches one day only. sortSection starts
+ * the days again from tableDataSource, for a full load and for a removal that finds the days out
+ * of step with the rows.
  */
 #include "kits/timeline/DetailTimeline.h"
 
@@ -84,6 +90,8 @@
     ++generation_;
     contentDataSource.clear();
     tableDataSource.clear();
+    // sections keeps its keys until the next grouping. Until then daysMatch is false for a timeline
+    // that had days, and rowsOfSection finds no rows for the keys left over.
     dataDict.clear();
 }
 
@@ -96,6 +104,10 @@
 }
 
 namespace {
+
+// The days as the timeline keeps them, and the rows of one day.
+using DayTable = decltype(DetailTimeline::dataDict);
+using DayRows = DayTable::mapped_type;
 
 // A new layout record of `body`, measured for the segment.
 std::shared_ptr<YMTextData> measuredRow(const std::shared_ptr<WFMessageBody>& body, bool dynamics, float width,
@@ -124,13 +136,75 @@
     return body ? body->posterDate() : QString();
 }
 
-// Newest day first; the day without a key sorts below every date.
-bool newerDay(const QString& a, const QString& b) { return QString::localeAwareCompare(b, a) < 0; }
-
-// The home feed's rows of a day, newest first.
-bool newerRow(const std::shared_ptr<YMTextData>& a, const std::shared_ptr<YMTextData>& b)
-{
-    return QString::localeAwareCompare(posterDateOf(*b), posterDateOf(*a)) < 0;
+// True when `a` is newer than `b`. The keys of the days and the dates of the home feed's rows are
+// ordered alike; an empty text is older than every date.
+bool newerDate(const QString& a, const QString& b) { return QString::localeAwareCompare(b, a) < 0; }
+
+// The index at which the day `key` goes into `sections`: before the first older day. With days "c"
+// and "a", the key "b" gets index 1, between them. The last day is compared first, which settles
+// the call at once when the days arrive newest first.
+qsizetype daySlot(const QStringList& sections, const QString& key)
+{
+    if (sections.isEmpty() || !newerDate(key, sections.constLast()))
+        return sections.size();
+    return std::upper_bound(sections.cbegin(), sections.cend(), key, newerDate) - sections.cbegin();
+}
+
+// The index at which a row dated `date` goes into a day kept newest first: after the rows that are
+// as new, so the result is that of a stable sort of the arrivals. The last row is compared first,
+// for the same reason as in daySlot.
+qsizetype rowSlot(const DayRows& day, const QString& date)
+{
+    if (day.isEmpty() || !newerDate(date, posterDateOf(*day.constLast())))
+        return day.size();
+    const auto newerThanRow = [](const QString& added, const std::shared_ptr<YMTextData>& row) {
+        return newerDate(added, posterDateOf(*row));
+    };
+    return std::upper_bound(day.cbegin(), day.cend(), date, newerThanRow) - day.cbegin();
+}
+
+// True while there are as many sections as days and the days hold `rows` rows together. It adds up
+// one size for each day and reads no row.
+bool daysMatch(const DayTable& days, const QStringList& sections, qsizetype rows)
+{
+    if (days.size() != sections.size())
+        return false;
+    qsizetype held = 0;
+    for (const DayRows& day : days)
+        held += day.size();
+    return held == rows;
+}
+
+// Takes `row` out of the day `key`; a day left without rows goes too, with its section. False when
+// the row is not in that day, and then nothing has changed.
+bool takeFromDay(DayTable& days, QStringList& sections, const QString& key,
+                 const std::shared_ptr<YMTextData>& row)
+{
+    const auto day = days.find(key);
+    if (day == days.end())
+        return false;
+    const qsizetype at = day->indexOf(row);
+    if (at < 0)
+        return false;
+    day->removeAt(at);
+    if (day->isEmpty()) {
+        days.erase(day);
+        sections.removeOne(key);
+    }
+    return true;
+}
+
+// The rows of the day numbered `section`; null outside the table. Both steps are checked because
+// sections can still list days after clear has emptied dataDict. The pointer is good until the
+// days change.
+const DayRows* rowsOfSection(const DayTable& days, const QStringList& sections, int section)
+{
+    if (section < 0 || section >= sections.size())
+        return nullptr;
+    const auto day = days.constFind(sections.at(section));
+    if (day == days.constEnd())
+        return nullptr;
+    return &*day;
 }
 
 } // namespace
@@ -200,22 +274,22 @@
     return key.isNull() ? QStringLiteral("") : key;
 }
 
-// Gives the same grouping as sortSection for one row without sorting again. It relies on sections
-// being in newest-first order and holding the same keys as dataDict, which is not so between clear
-// and the next full load; loadPageTextData goes to the full load in that case.
+// The one way into the days, for a full load and a further page alike. It relies on sections being
+// in newest-first order and holding the same keys as dataDict, which is not so between clear and
+// the next full load; loadPageTextData goes to the full load in that case, and sortSection empties
+// both before it places the first row.
 void DetailTimeline::placeRow(const std::shared_ptr<YMTextData>& data)
 {
     const QString key = dayOf(*data);
     auto day = dataDict.find(key);
     if (day == dataDict.end()) {
-        // upper_bound finds the first day older than the key. With days "c" and "a", the key "b"
-        // goes in at index 1, between them.
-        sections.insert(std::upper_bound(sections.cbegin(), sections.cend(), key, newerDay), key);
+        sections.insert(daySlot(sections, key), key);
         day = dataDict.insert(key, {});
     }
-    // After the rows that are as new: as a stable sort of the arrivals.
+    // Only the home feed orders the rows within a day; elsewhere all rows of a day share their key
+    // and stay in arrival order.
     if (screen_ == Screen::Home)
-        day->insert(std::upper_bound(day->cbegin(), day->cend(), data, newerRow), data);
+        day->insert(rowSlot(*day, posterDateOf(*data)), data);
     else
         day->append(data);
 }
@@ -223,38 +297,26 @@
 void DetailTimeline::sortSection()
 {
     dataDict.clear();
-    // All rows of a day share their key: they stay in arrival order.
+    sections.clear();
+    // In arrival order, so days and rows that compare as equal stand as they arrived, just as they
+    // do when they come with a further page.
     for (const auto& data : tableDataSource)
-        dataDict[dayOf(*data)].append(data);
-    if (screen_ == Screen::Home) {
-        for (auto& day : dataDict)
-            std::stable_sort(day.begin(), day.end(), newerRow);
-    }
-    // A hash returns its keys in no useful order, so the days must be sorted before section
-    // numbers mean anything.
-    sections = dataDict.keys();
-    std::stable_sort(sections.begin(), sections.end(), newerDay);
-}
-
-// Both steps are checked because sections can still list days after clear has emptied dataDict;
-// such a section gives null instead of a row.
+        placeRow(data);
+}
+
 std::shared_ptr<YMTextData> DetailTimeline::rowAt(int section, int row) const
 {
-    if (section < 0 || section >= sections.size())
-        return nullptr;
-    const auto day = dataDict.constFind(sections.at(section));
-    if (day == dataDict.constEnd() || row < 0 || row >= day->size())
+    const DayRows* day = rowsOfSection(dataDict, sections, section);
+    if (!day || row < 0 || row >= day->size())
         return nullptr;
     return day->at(row);
 }
 
-// For a key no longer in dataDict, value() gives an empty list, so the count is 0 and agrees with
-// rowAt.
+// Finds the day as rowAt does, so a section without rows there counts 0 here.
 int DetailTimeline::rowCount(int section) const
 {
-    if (section < 0 || section >= sections.size())
-        return 0;
-    return int(dataDict.value(sections.at(section)).size());
+    const DayRows* day = rowsOfSection(dataDict, sections, section);
+    return day ? int(day->size()) : 0;
 }
 
 // Adds cached parts to a base for the screen. For example, on Customer with replies 40 high,
@@ -437,17 +499,23 @@
 }
 
 // Filters both lists by the same id, which keeps them matched by index for the next page. The
-// remaining rows keep their measured heights; only the grouping is redone.
+// remaining rows keep their measured heights and their places; only the day of a row taken out
+// changes.
 void DetailTimeline::removeRecord(const QString& recordID)
 {
     contentDataSource.removeIf([&](const auto& body) { return body->posterID() == recordID; });
+    // Asked before the rows go, while the days and the rows should still agree.
+    bool grouped = daysMatch(dataDict, sections, tableDataSource.size());
     tableDataSource.removeIf([&](const auto& row) {
         if (!row->messageBody() || row->messageBody()->posterID() != recordID)
             return false;
         row->setFoldGroup(nullptr);   // a row taken out is no longer folded with the feed
+        grouped = grouped && takeFromDay(dataDict, sections, dayOf(*row), row);
         return true;
     });
-    sortSection();
+    // Days left over from before a clear, or a row not found in its day: group from the start.
+    if (!grouped)
+        sortSection();
 }
 
 // Replaces only the chosen cached height and leaves the other as it was. rowHeight uses the new
